The splash appears at full opacity the moment its state is entered, keeps that opacity for the whole countdown, and is gone on the update that ends it. Both ends look like hard cuts. Please have the splash picture fade in over its first 400 ms and fade out over its last 600 ms, in game time like the rest of the countdown.

The splash must still last 3000 ms in all, and the hand-over to the services, music and main menu must happen on the same update as today. Entering the splash again has to start the fade from the beginning.

The whole life of the splash hangs on one integer. `onEnter` sets `timercounter` to 3000, each `update` subtracts `Config::TIME_UPDATE` cast to `int`, and while the result is above 0 `update` simply returns. Nothing in that path touches the picture, so `bg` keeps the opacity it was built with, which is probably the display object's default of 1. The first frame therefore shows the picture in full, and so does the last frame before `onExit`. That is the cause of the two hard cuts: the countdown knows how far along the splash is, but the drawing never uses it.

The opacity can be derived entirely from the time left, so I don't need a second counter. Time elapsed is the total minus `timercounter`. Dividing the elapsed time by the fade-in length gives a rising ramp, dividing the time left by the fade-out length gives a falling ramp, and the smaller of the two, capped at 1, is the opacity. I put this in a small file-local function, `splashAlpha`, which takes the remaining milliseconds. The result is a pure function of the countdown, so the picture and the timer can't drift apart, and a pause needs no extra handling: when updates stop, the count and the opacity both stay where they are.

The alternative is to keep a separate fade state, such as a phase and a current opacity stepped on each update. That would need new members on the class, and every place that restarts the countdown would have to reset them as well. Stepping an opacity by a fixed amount also accumulates rounding and depends on how many updates fit into the fade. Computing from `timercounter` avoids both problems.

The 3000 moves into a named constant, because the fade now needs the same total to work out the elapsed time. If `onEnter` kept its own literal, somebody could lengthen the splash and leave the fade-in ramp wrong. The two fade lengths sit beside it, and a `static_assert` requires that together they fit inside the total. Without that condition the ramps would cross below 1 and the picture would never reach full opacity.

With the present `TIME_UPDATE` of 40, the first update leaves 2960. Today the picture is fully opaque at that point; with the fade, 40 ms have elapsed and the opacity is 40 / 400 = 0.1. On the tenth update 2600 is left, 400 ms have elapsed, and the opacity reaches exactly 1. It stays there until 600 is left, on update 60. Update 61 leaves 560, which gives 560 / 600, about 0.93.

At the far end, update 74 leaves 40 and the opacity is 40 / 600, about 0.07, where today it is still 1. Update 75 brings the count to 0 and takes the exit path, exactly as it does now. The test on `timercounter` and the subtraction before it keep their meaning, so the order of `onExit`, `admob_canShow` and what follows is untouched. I set the opacity only in the branch where the splash goes on, since a picture that is leaving the screen has no use for a new value.

The existing comment about a step of 33.3 counting as 33 stays true, and the fade copes with such a step. After update 90 there would be 30 left, so the opacity is 0.05, and update 91 ends the splash. The function is never called with a negative remainder, because it runs only at the full count and while the count is above 0. The elapsed time is never negative either, so the value stays between 0 and 1 without a lower clamp.

Entry needs one assignment of its own. `onEnter` has to set the opacity from the full count, which gives 0, so that a frame drawn before the first update doesn't flash the opaque picture. The same assignment covers a second entry, where `bg` would otherwise still carry the faint value from the end of the previous run. I apply the opacity to `bg` and not to `displayContainer`, because the base state manages the container and only the picture is meant to fade.

A test should enter the state and expect `bg->alpha` to be 0, then 0.1 after one update, 1 after ten and after sixty, and about 0.067 after seventy-four. It should also confirm that the main menu is entered on update 75 and not before, and that entering the splash again puts the opacity back to 0. The comment at the top of the file describes what `onEnter` and `update` do, so it has to mention the fade too.

@@ -1,10 +1,14 @@
 /*
  * Holds the splash on screen while the next screens' art is prepared, then passes control on.
- * onEnter sets the countdown; each update first gives warmNext its chance and then takes one time
- * step off. When the count reaches 0 or less, update exits this state, starts the services and
- * music, and enters the main menu.
+ * onEnter sets the countdown and makes the picture clear; each update first gives warmNext its
+ * chance and then takes one time step off. While time is left, update sets the picture's opacity
+ * from it: fading in at the start, opaque in the middle, fading out at the end. When the count
+ * reaches 0 or less, update exits this state, starts the services and music, and enters the main
+ * menu.
  */
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StatePreloader.h"
+
+#include <algorithm>
 
 #include "game/Config.h"
 #include "game/Main.h"
@@ -15,6 +19,26 @@
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StateMap.h"
 #include "platform/library/Library.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// Milliseconds of game time: the whole splash, and the fades at its two ends, which are part of
+// it and do not lengthen it.
+constexpr int SPLASH_TIME = 3000;
+constexpr double FADE_IN_TIME = 400;
+constexpr double FADE_OUT_TIME = 600;
+static_assert(FADE_IN_TIME + FADE_OUT_TIME <= SPLASH_TIME,
+              "the fades must leave the splash a moment at full opacity");
+
+// The picture's opacity with that many milliseconds left, from SPLASH_TIME down to 0. It follows
+// from the countdown alone, so the fade stands still whenever the countdown does.
+double splashAlpha(int remaining) {
+    const double fadeIn = (SPLASH_TIME - remaining) / FADE_IN_TIME;
+    const double fadeOut = remaining / FADE_OUT_TIME;
+    return std::min({fadeIn, fadeOut, 1.0});
+}
+
+}  // namespace
 
 TarrowbyAndroid_StatePreloader::TarrowbyAndroid_StatePreloader(plat::Container* parent)
     : StateBase(parent) {
@@ -34,7 +58,10 @@
 
 void TarrowbyAndroid_StatePreloader::onEnter() {
     StateBase::onEnter();
-    timercounter = 3000;
+    timercounter = SPLASH_TIME;
+    // Clear from the start, so a frame drawn before the first update shows no opaque picture; a
+    // second entry also gets rid of the faint value the last one ended on.
+    bg->alpha = splashAlpha(timercounter);
     TarrowbyAndroid_Data::goolgeAnalytics_track("Tarrowby_Preloader");
 }
 
@@ -58,7 +85,10 @@
     // The cast drops any fraction: a step of 33.3 would count as 33 and end the splash on update
     // 91.
     timercounter -= static_cast<int>(Config::TIME_UPDATE);
-    if (timercounter > 0) return;
+    if (timercounter > 0) {
+        bg->alpha = splashAlpha(timercounter);
+        return;
+    }
     onExit();
     // Set before admob_show, so that call already finds it true.
     TarrowbyAndroid_Data::admob_canShow = true;
